A ticket is good for seven days, but one whose bridge is never contacted again stays in the running ticket store after it expires. It is then written back to motley_tickets.json on every later rewrite. When the store rewrites its file, expired tickets should be left out, and once that write succeeds they should be gone from memory too. Otherwise a long-running process keeps collecting dead session keys.

Serialize builds its JSON document from every entry of store_ and never looks at issued_at beyond copying it into the "issuedAt" member. After loading, an entry leaves the map only when GetTicket removes it for that one address. A bridge that hands out a ticket and is never dialled again therefore leaves an entry that nobody takes out. Every rewrite, whichever address causes it, copies that entry's key and ticket to disk again, although MotleyTicket::IsValid already says it cannot be used.

For an example, take an entry for "a:1" with issued_at 1000000. The lifetime is seven days, or 604800 seconds, and validity is strict: now must be less than issued_at plus the lifetime. Suppose a ticket for "b:1" is stored when the clock reads 1604800. At present the document holds both "a:1" and "b:1". With the check in the loop it holds only "b:1", and "a:1" leaves the map after the write. At 1604799 "a:1" is still valid, so both entries are written, as they are now.

I put the check in Serialize because GetTicket and StoreTicket both write through it, so one rule covers both. Pruning in each of them would mean repeating the same step. A timer or a background sweep would be more machinery than this needs, since a rewrite is already the moment when the whole map is walked under mu_. The clock is read once per call, so the loop and the later removal from the map agree on which entries are expired.

The order matters when the write fails. WriteFileAtomic leaves the old file in place on failure, so that file may still contain the expired entries. If I erased them from the map before writing, a later GetTicket for such an address would find nothing and report no ticket, without trying the rewrite again. So the loop only skips them, and the map drops them once the write has succeeded. A failure still returns the same error. After a success, GetTicket for a dropped address gives no ticket, which is also what callers get for an expired one. It just no longer needs a rewrite to do so, because the file is already clean. One consequence is that a clock set wrongly ahead during a rewrite discards tickets for good, but that only costs a key exchange on the next connection.

The comment at the top says that the whole map is written out, which stops being true, so it has to describe the new rule. A test should store a ticket for one address, move the clock exactly 604800 seconds on, store one for another address, and check that the file names only the second. A companion case one second earlier should find both. A third case should make the write fail with an expired entry present, and check that GetTicket for that entry still returns the write error.

@@ -1,8 +1,9 @@
 /*
  * Keeps tickets in a map by address and mirrors that map to a JSON file. Load fills the map once
  * from the file; afterwards GetTicket removes an entry and StoreTicket sets one, and both write
- * the whole map out again through Serialize while holding mu_. NewTicket cuts raw bytes into key
- * and ticket for both sources, the bridge and the file.
+ * the map out again through Serialize while holding mu_. Serialize leaves expired tickets out of
+ * the file and, once the file is written, drops them from the map as well. NewTicket cuts raw
+ * bytes into key and ticket for both sources, the bridge and the file.
  */
 #include "transports/motley/ticket_store.h"
 
@@ -110,7 +111,11 @@
   // Reused for each entry: the two copies fill bytes 0-31 and 32-143, so nothing of the previous
   // ticket remains.
   std::array<uint8_t, kRawTicketLength> raw;
+  // Read once, so that the entries left out here are exactly the ones dropped from the map below.
+  const int64_t now = clock_();
   for (const auto& [addr, t] : store_) {
+    // A bridge that is never contacted again would otherwise keep its dead ticket in the file.
+    if (!t.IsValid(now)) continue;
     std::copy(t.key.begin(), t.key.end(), raw.begin());
     std::copy(t.ticket.begin(), t.ticket.end(), raw.begin() + kTicketKeyLength);
     json::object entry;
@@ -118,7 +123,13 @@
     entry["issuedAt"] = t.issued_at;
     doc[addr] = std::move(entry);
   }
-  return WriteFileAtomic(file_path_, json::serialize(doc), 0600);
+  if (auto st = WriteFileAtomic(file_path_, json::serialize(doc), 0600); !st) {
+    return Fail(st.error());
+  }
+  // Only now does the file no longer hold the expired tickets. After a failed write they stay in
+  // the map, so that GetTicket still finds them and tries the rewrite again.
+  std::erase_if(store_, [now](const auto& item) { return !item.second.IsValid(now); });
+  return {};
 }
 
 }  // namespace vp::transports::motley
